In the flood fill worked cases and the zero-angle shear checks, each call repeats a long argument list in which only a few values differ. Make the varying inputs stand out, so that a reader can see what each check exercises. Every check must stay as it is.

FloodFillWorkedCases calls ZRFloodFill four times with fourteen arguments each. Ten of them are identical in every call: the pool, the 3 by 3 image, the region record, four null queue arguments and the tag. What distinguishes the cases is the seed, the fill value and the handling near the end. ShearImage has the same problem at angle 0: three ZRShearImage calls of fifteen arguments differ only in the output handling, plus a change of flatSize between the first and the second. To see that the last shear check is about handling 3, I have to compare two wrapped calls argument by argument.

I want a small local lambda in each test that fixes the constant arguments and takes only the varying ones. File-level helpers would need the pixels, the region record, the output buffer and the sizes passed in, which brings back most of the noise. Each lambda only returns the result code, and the ASSERT_EQ and EXPECT_EQ checks stay in the test body. A fatal assertion therefore still ends the test itself, and a failure is still reported at the line of the case.

Both lambdas have to capture by reference. The checks read r and px after a fill, so the fill must write to the test's own objects. flatSize matters most: it starts at 24, the size of flat, and is set to 3 before the second shear. The lambda passes the address of that same variable, so the new value reaches the call.

The expectations do not move. Filling from (2, 2) with value 1 and handling 8 must give 0 the first time and ZR_NODATA when repeated, and these become two identical short calls. Handling 2 for the fill still expects ZR_PARAERROR. For the shear, handling 2 still expects 0 with a size of 24 and ZR_LOWMEMORY with a size of 3, while handling 3 still expects ZR_PARAERROR. The order of the calls is also kept, because the later cases depend on the state that the earlier ones leave.

@@ -86,18 +86,21 @@
 TEST(Helpers, FloodFillWorkedCases) {
   std::vector<uint8_t> px = {5, 0, 0, 0, 5, 0, 0, 0, 9};
   ZRRegionInfo r{};
+  const auto fill = [&](int x, int y, uint8_t value, int handling) {
+    return ZRFloodFill(1, px.data(), 3, 3, x, y, value, &r, nullptr, nullptr, nullptr, nullptr, handling, T);
+  };
   // The fill starts at the upper left 5 and reaches the centre 5 across a corner, so two pixels
   // change. The 9 differs from the seed value and stays, which leaves it as a region of one for
   // the next fill.
-  ASSERT_EQ(ZRFloodFill(1, px.data(), 3, 3, 0, 0, 7, &r, nullptr, nullptr, nullptr, nullptr, 8, T), 0);
+  ASSERT_EQ(fill(0, 0, 7, 8), 0);
   EXPECT_EQ(px[4], 7); /* corner neighbours join */
   EXPECT_EQ(r.iPixelCount, 2);
-  ASSERT_EQ(ZRFloodFill(1, px.data(), 3, 3, 2, 2, 1, &r, nullptr, nullptr, nullptr, nullptr, 8, T), 0);
+  ASSERT_EQ(fill(2, 2, 1, 8), 0);
   EXPECT_EQ(r.iPixelCount, 1);
   EXPECT_EQ(r.iBoxWidth, 1);
   EXPECT_EQ(r.iMinX, 2);
-  EXPECT_EQ(ZRFloodFill(1, px.data(), 3, 3, 2, 2, 1, &r, nullptr, nullptr, nullptr, nullptr, 8, T), ZR_NODATA);
-  EXPECT_EQ(ZRFloodFill(1, px.data(), 3, 3, 0, 0, 3, &r, nullptr, nullptr, nullptr, nullptr, 2, T), ZR_PARAERROR);
+  EXPECT_EQ(fill(2, 2, 1, 8), ZR_NODATA);
+  EXPECT_EQ(fill(0, 0, 3, 2), ZR_PARAERROR);
 }
 
 TEST(Helpers, ShearImage) {
@@ -118,15 +121,16 @@
   }
   std::vector<uint8_t> flat(size_t(w) * h);
   int32_t flatSize = int32_t(flat.size()), none = 0;
-  ASSERT_EQ(ZRShearImage(1, img.data(), w, h, 0, flat.data(), &flatSize, 2, &ow, &oh, nullptr, &none, 8, 0, T), 0);
+  const auto shearFlat = [&](int handling) {
+    return ZRShearImage(1, img.data(), w, h, 0, flat.data(), &flatSize, handling, &ow, &oh, nullptr, &none, 8, 0, T);
+  };
+  ASSERT_EQ(shearFlat(2), 0);
   EXPECT_EQ(flat, img);
   // Handling 2 writes into the caller's buffer, so the size must state its real capacity. The
   // image needs 6 * 4 = 24 bytes, and 3 gives ZR_LOWMEMORY.
   flatSize = 3;
-  EXPECT_EQ(ZRShearImage(1, img.data(), w, h, 0, flat.data(), &flatSize, 2, &ow, &oh, nullptr, &none, 8, 0, T),
-            ZR_LOWMEMORY);
-  EXPECT_EQ(ZRShearImage(1, img.data(), w, h, 0, flat.data(), &flatSize, 3, &ow, &oh, nullptr, &none, 8, 0, T),
-            ZR_PARAERROR);
+  EXPECT_EQ(shearFlat(2), ZR_LOWMEMORY);
+  EXPECT_EQ(shearFlat(3), ZR_PARAERROR);
   ZRGroupFree(1, T);
 }
 
